The tray tests only cover the first seconds after the main window goes to the system tray, while the notice is still up. A user normally comes back, or exits, long after the notice has gone, and no test covers that. Please cover the notice running out by itself while the window stays in the tray, and returning and exiting afterwards. Also cover a double-click on the tray icon. The second trip should check that the window really is in the tray again, and the case without a tray should notice an icon that is shown only briefly.

The tests around PushButton1 follow the window into the tray and back, but they all act while the notice is still up. ClickingTheTrayIconBringsTheWindowBackAndTheNextTripShowsTheNoticeAfresh calls Timer1_Timer once and then clicks the icon. ExitWhileTheNoticeIsUpEndsTheProgramAndTakesTheNoticeAway asserts that the notice is visible before it presses PushButton13. Neither reaches the state a user is in for most of the time the program sits in the tray.

That state is easy to define. Form2 declares kLastTick as 3 and kTickInterval as 1000 milliseconds, and it unloads itself on the third tick. So about three seconds after the window hides, the notice is gone and only the tray icon remains. From then on the icon is the user's only way back to the window, which makes this the state where a mistake would hurt most.

Form1 owns the notice, the tray icon and the window itself, so the interplay between them belongs in these tests. If the return path or the exit path depended by accident on a loaded notice, the present tests would still pass. I want one test for the notice running out, one for coming back afterwards and one for exiting afterwards.

Take the first sequence with its values. The present click test gives one tick, so ticks() is 1 when tray.click() runs, and the notice is still loaded at that moment. In the new sequence the first two ticks give ticks() values of 1 and 2 with the notice visible, and the third tick makes isVisible(), ticking() and loaded() all false. After that the window must still be hidden and tray.shown must still be true.

I call Timer1_Timer directly instead of waiting for the clock. The existing click test already does this, and it keeps the suite fast and independent of timing. Shortening the interval with setTickInterval and spinning an event loop would exercise the real QTimer as well. However, that checks Form2's own clock more than Form1, and it would make the tests sensitive to a slow machine.

The loop bound comes from Form2::kLastTick, not from a literal 3. These tests are about what Form1 does once the notice has gone, so a different display time should not break them. Inside the loop I still check visibility after every earlier tick. A notice that disappeared too soon would therefore fail, with the tick number in the message.

Coming back after the notice has gone needs its own follow-up trip. The notice has unloaded itself there, while in the present test it is the click that takes it away. The next press of PushButton1 has to load it again, so I check that it is visible, that it is ticking and that ticks() is 0. Checking only that the window returns would miss a notice that shows once and never again.

The second trip in the existing click test has a smaller gap. It checks the notice and its tick count, but not whether the window is hidden or the icon is back. A form that showed the notice and stayed on the screen would pass there. The first trip's test has those two checks, so the same pair should apply to the second trip.

The double-click deserves a case because the notice's message itself offers both gestures: "Double-click (Single-click) to show window again". TrayIcon::onActivated is documented as called for clicks and double-clicks, so one double-click can probably reach the handler twice. The second call then finds the window already visible and the icon already hidden. The right outcome is the same as after one click: the window on the screen, not minimised, with no icon, no notice and no message box.

For the case without a tray, FakeTray keeps only the last state. If the form called show() and then hide() on noTray, shown would end up false and EXPECT_FALSE(noTray.shown) would pass. With a counter in show(), that same sequence leaves shows at 1, and a check for 0 fails as it should. I keep the check on shown too, because it states the final state plainly.

I considered recording every call in a list of names, which would also fix the order of show and hide. That would tie the tests to how often the form calls hide(), for example as a precaution when the icon is not up. Nothing in the interface forbids such a call, so a count of show() requests is as strict as I want to be.

Several tests now need the same two groups of checks, so I put them in the fixture as expectInTray and expectBack, and the existing tests use them as well. No check is lost by this: expectBack holds the four conditions that follow tray.click() today, and expectInTray holds the two from the first trip plus a check that quits is still 0. The drawback is that a failure is reported at the helper's line, but each test makes few such calls and the test name narrows it down. A third helper, letNoticeRunOut, ticks the notice to its end and checks that it is no longer loaded.

I leave one thing out of expectBack on purpose. After a click with the notice still up, I check only that the notice is not visible, as the test does today, and not that its clock has stopped. Form1's handler probably unloads the notice, but the present checks do not establish that for this path. After the notice runs out, by contrast, Form2's documented behaviour covers the clock and the loaded state, so I assert both there.

Exit after the notice has gone must end the program once and take the icon away. With the notice up, the existing test already expects quits to be 1 and tray.shown to be false, and the new case expects the same values from the later state. An icon left behind by a finished program would be the visible symptom of a mistake here. The existing exit test stays as it is, because stopping a running notice is a separate requirement.

@@ -1,5 +1,5 @@
-// The main window and the desktop: going to the system tray and back, and
-// the shortcuts dialog.
+// The main window and the desktop: going to the system tray and back, while
+// the notice is up and after it has gone, and the shortcuts dialog.
 #include <QScreen>
 #include <cmath>
 
@@ -11,11 +11,11 @@
 // A tray the test can switch off and click.
 class FakeTray : public TrayIcon {
 public:
-    // available decides whether the form may use the tray; shown records the show and hide calls
-    // for the tests to check.
+    // available decides whether the form may use the tray; shown is the icon's present state and
+    // shows counts the calls of show, so that an icon shown only briefly is noticed too.
     explicit FakeTray(bool available) : available_(available) {}
     bool available() const override { return available_; }
-    void show() override { shown = true; }
+    void show() override { shown = true, ++shows; }
     void hide() override { shown = false; }
     // Calls the handler the form put in onActivated, as a click on the icon would; the assertion
     // fails the test if the form never set one.
@@ -24,6 +24,7 @@
         onActivated();
     }
     bool shown = false;
+    int shows = 0;
 
 private:
     bool available_;
@@ -39,6 +40,26 @@
         form.show();
         return form;
     }
+    // The window is hidden and its icon is in the tray; the notice may be up or gone.
+    void expectInTray() const {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(tray.shown);
+        EXPECT_EQ(quits, 0);
+    }
+    // The window is on the screen, not minimised, and neither the icon nor the notice is left.
+    void expectBack() const {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_FALSE(tray.shown);
+        EXPECT_FALSE(form->trayNotice().isVisible());
+    }
+    // Ticks a notice just shown until it unloads itself.
+    void letNoticeRunOut() const {
+        for (int tick = 0; tick < Form2::kLastTick; ++tick) {
+            form->trayNotice().Timer1_Timer();
+        }
+        EXPECT_FALSE(form->trayNotice().loaded());
+    }
     FakeTray tray{true};
     FakeTray noTray{false};
 };
@@ -51,6 +72,7 @@
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
     EXPECT_FALSE(form.isHidden());
     EXPECT_FALSE(noTray.shown);
+    EXPECT_EQ(noTray.shows, 0);
     EXPECT_FALSE(form.trayNotice().isVisible());
     EXPECT_FALSE(form.trayNotice().loaded());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -59,8 +81,7 @@
 TEST_F(Form1TrayTest, WithATrayTheWindowHidesAndANoticeAtTheBottomRightSaysHowToComeBack) {
     Form1& form = openWith(tray);
     click(u"PushButton1"_s);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(tray.shown);
+    expectInTray();
     const Form2& notice = form.trayNotice();
     EXPECT_TRUE(notice.isVisible());
     // The notice starts its timer when it is shown.
@@ -86,14 +107,55 @@
     // The click must restore the window without minimising it, hide the tray icon and take the
     // notice away.
     tray.click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized));
-    EXPECT_FALSE(tray.shown);
-    EXPECT_FALSE(form.trayNotice().isVisible());
-
-    click(u"PushButton1"_s);
+    expectBack();
+
+    click(u"PushButton1"_s);
+    expectInTray();
     EXPECT_TRUE(form.trayNotice().isVisible());
     EXPECT_EQ(form.trayNotice().ticks(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Form1TrayTest, TheNoticeGoesOnItsLastTickAndTheWindowStaysInTheTray) {
+    const Form1& form = openWith(tray);
+    click(u"PushButton1"_s);
+    Form2& notice = form.trayNotice();
+    for (int tick = 1; tick < Form2::kLastTick; ++tick) {
+        notice.Timer1_Timer();
+        EXPECT_EQ(notice.ticks(), tick);
+        EXPECT_TRUE(notice.isVisible()) << "after tick " << tick;
+    }
+    notice.Timer1_Timer();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.ticking());
+    EXPECT_FALSE(notice.loaded());
+    expectInTray();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Form1TrayTest, ClickingTheTrayIconAfterTheNoticeHasGoneBringsTheWindowBack) {
+    const Form1& form = openWith(tray);
+    click(u"PushButton1"_s);
+    letNoticeRunOut();
+    tray.click();
+    expectBack();
+    // The notice has unloaded itself; the next trip must load it again.
+    click(u"PushButton1"_s);
+    expectInTray();
+    EXPECT_TRUE(form.trayNotice().isVisible());
+    EXPECT_TRUE(form.trayNotice().ticking());
+    EXPECT_EQ(form.trayNotice().ticks(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Form1TrayTest, TheSecondClickOfADoubleClickLeavesTheWindowOnTheScreen) {
+    openWith(tray);
+    click(u"PushButton1"_s);
+    tray.click();
+    // A double-click can call the handler again when the window is already back.
+    tray.click();
+    expectBack();
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -107,6 +169,16 @@
     EXPECT_FALSE(form.trayNotice().isVisible());
     EXPECT_FALSE(form.trayNotice().ticking());
     EXPECT_FALSE(tray.shown);
+}
+
+TEST_F(Form1TrayTest, ExitAfterTheNoticeHasGoneStillTakesTheTrayIconAway) {
+    const Form1& form = openWith(tray);
+    click(u"PushButton1"_s);
+    letNoticeRunOut();
+    click(u"PushButton13"_s);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(tray.shown);
+    EXPECT_FALSE(form.trayNotice().isVisible());
 }
 
 TEST_F(Form1Test, ShortcutsShowsItsDialogAndNothingElse) {
